Several style factory tests would still pass if the rule they are named after were broken. The language test saves "English" on an English device before the first launch is recorded, so it cannot tell which of the two decided. The range test tries no number above the maximum. Similar blind spots exist for the cancel answer of a confirmation, the highlighted button image, a cap height above 0, the radio button's selected image and the slide of a leaving screen. These tests should fail when those rules break, with no existing expectation lost.

These tests share one fault: each has a check whose expected value is also what a broken factory would give. A test like that reports success without having examined its rule. I want inputs for which the right and the wrong behaviour give different answers, and I leave the factory itself alone.

The clearest case is the saved language. The present lines set the device to "en-US", save "English" under "kDefaultLanguage", and expect "OK" with the remark that the device's language decides. Both sources say English, so "OK" comes out whichever one is read. If localized() ignored the missing first-launch record and used the saved choice at once, this check would still pass.

The cure is to let the two sources disagree before the record exists. With the device on "zh-Hans-CN" and "English" saved, the right answer is "确定", and a premature read of the saved choice gives "OK". With the device on "en-US" and "Chinese" saved, the right answer is "OK", and the premature read gives "确定". I take both directions, because a single one could also be met by code that always answers in one language.

The order of those two matters for what follows. The part after the record starts from an English device and says so in its comment. I therefore end the new part on "en-US", so that comment stays true. It also means that the device is English and the saved choice is Chinese on both sides of the recording, so the record alone has to change the answer.

The range test promises both ends but looks beyond only one of them. It accepts "-5" and "+5" and refuses "-6", and the other two refusals are texts that are no number. A checkIntValueRange() that compared only with the minimum would return true for "6", and no present line of the range test would notice. Under the new table, "6" and "+6" must be refused, so that mistake shows.

I turn the range calls into a table because the inputs now outnumber what separate lines show well, and because a failing row can print its input. All five present inputs stay with their results. The empty text and "5a" join the refusals. They are useful here because the range from -5 to 5 contains 0, so a parser that turned an unreadable text into 0 would wrongly accept it. A range whose two ends are both 5 finishes the test, where 4 and 6 must fall outside. I leave out numbers near the 32-bit limits, because how an overflowing number is parsed is a separate matter from the ends of the range.

The confirmation test answers only "确定" and expects the pair of tag 7 and index 1. A box that reported index 1 for every button would satisfy it. I show a second box with tag 8 through the same delegate and answer "取消", which must add the pair of 8 and 0. Using the same delegate also shows that the clicks keep their order and that each one carries its own box's tag. I also check that each box is gone after its answer.

The two image checks suffer from how a button looks up its images: a state without one of its own gives the one for Normal. For the radio button, the present line only asks that the selected image is there. If the maker never set a selected image, the lookup would return the normal one and the check would pass. Comparing the two images settles it, since the fallback makes them equal. I also ask that the normal image exists, because otherwise a missing normal image could make the two differ.

In the button maker with three images, the present lines compare only the selected image with the normal one. The highlighted image "select_none" is passed in but never looked at afterwards. I fetch the three images once and require all of them before anything is dereferenced, so a missing image ends the test with a failure and not with a crash. Then each pair must differ, which also catches highlighted and selected sharing one image. The caps of 10 are checked on all three, where today only the selected one is examined.

The cap test uses a width of 4 and a height of 0. A function that dropped the height and always put 0 at the top and bottom would return exactly the expected insets. With a size of 4 by 6, the right result is 6, 4, 6, 4 in the order top, left, bottom, right, while the faulty function gives 0, 4, 0, 4. I add 0 by 6 as the mirror of the present case. Both sizes fit comfortably into the image of 20 by 20, so the caps never meet in the middle.

The test for going back is named after a slide but only reads frame(), which holds the final place as soon as the animation starts. A view that jumped there in one step would pass, provided it was removed at the same time. The presentation frame is what is drawn, so I read that as well. Right after the start it must not be the final place, at 0.1 s it must be neither the first nor the last, and at 0.21 s it must be the last.

I avoid stating an exact position halfway, because that would tie the test to the shape of the easing curve. For the same reason I only ask that the drawn frame is not yet at the end when the slide begins. The wait of 0.21 s becomes 0.1 s and 0.11 s, so the later looks at 0.66 s and 0.76 s keep their meaning and the comment that explains them stays correct.

I considered giving each of these its own new test. In every case, though, the existing test already has the right name and the setup, and it is the check inside that falls short. Separate tests would repeat the setup and leave the weak checks looking complete. Two assumptions remain to be confirmed by running the suite: that the test resources hold distinct files for the two radio images and for "select_none", which is probably so since the factory's standard controls use them, and that the test clock moves only through advance().

@@ -182,13 +182,37 @@
 }
 
 TEST_F(StyleFactoryTest, RangeChecksIncludeBothEnds) {
-    EXPECT_TRUE(UIFactory::checkIntValueRange("-5", -5, 5));
-    // A leading sign is part of a number, but a sign alone or a space between digits makes the
-    // text no number at all, whatever the range.
-    EXPECT_TRUE(UIFactory::checkIntValueRange("+5", -5, 5));
-    EXPECT_FALSE(UIFactory::checkIntValueRange("-6", -5, 5));
-    EXPECT_FALSE(UIFactory::checkIntValueRange("5 5", -5, 5));
-    EXPECT_FALSE(UIFactory::checkIntValueRange("-", -5, 5));
+    struct Case {
+        const char* input;
+        bool accepted;
+    };
+    // Each end is tried together with the number just outside it, so a bound missing on either
+    // side is noticed. A leading sign is part of a number and spaces around it are tolerated, but
+    // a sign alone, a space between digits, a letter or no text at all makes the input no number,
+    // whatever the range. The range holds 0, so an unreadable input taken for 0 would be accepted
+    // and fail here.
+    const std::vector<Case> cases = {
+        {"-5", true},
+        {"0", true},
+        {"5", true},
+        {"+5", true},
+        {" 5 ", true},
+        {"-6", false},
+        {"6", false},
+        {"+6", false},
+        {"5 5", false},
+        {"5a", false},
+        {"-", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UIFactory::checkIntValueRange(c.input, -5, 5), c.accepted) << "[" << c.input << "]";
+    }
+
+    // With both ends the same, that one number is all the range holds.
+    EXPECT_FALSE(UIFactory::checkIntValueRange("4", 5, 5));
+    EXPECT_TRUE(UIFactory::checkIntValueRange("5", 5, 5));
+    EXPECT_FALSE(UIFactory::checkIntValueRange("6", 5, 5));
 }
 
 TEST_F(StyleFactoryTest, BundleTextsFollowTheFirstPreferredLanguage) {
@@ -236,9 +260,14 @@
 
 TEST_F(StyleFactoryTest, TheSavedLanguageChoiceWinsOnceTheFirstLaunchIsRecorded) {
     auto& defaults = platform::UserDefaults::standard();
+    // Not recorded yet, so the device's language decides. The saved choice names the other
+    // language each time; if the two agreed, the check would pass whichever of them was read.
+    platform::DeviceInfo::setPreferredLanguagesForTesting({"zh-Hans-CN"});
+    defaults.set("kDefaultLanguage", "English");
+    EXPECT_EQ(UIFactory::localized("Ok"), "确定");
     platform::DeviceInfo::setPreferredLanguagesForTesting({"en-US"});
-    defaults.set("kDefaultLanguage", "English");
-    EXPECT_EQ(UIFactory::localized("Ok"), "OK"); // not recorded yet: the device's language
+    defaults.set("kDefaultLanguage", "Chinese");
+    EXPECT_EQ(UIFactory::localized("Ok"), "OK");
 
     // From here on the saved choice counts. It is tried against the device both ways, Chinese on
     // an English device and English on a Chinese one, so neither result can come from the device's
@@ -296,6 +325,15 @@
     // with the tag 7 the delegate hears {7, 1}.
     EXPECT_TRUE(driver->answerAlert("确定"));
     EXPECT_EQ(delegate->clicks, (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_FALSE(confirm->isVisible());
+
+    // Cancelling is reported too, as index 0. Without this a box that gave 1 for every button
+    // would pass. The same delegate serves the second box, which has a tag of its own.
+    auto second = UIFactory::showConfirm("删除这个联系人？", 8, delegate);
+    ASSERT_EQ(driver->topAlert().get(), second.get());
+    EXPECT_TRUE(driver->answerAlert("取消"));
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<int, int>>{{7, 1}, {8, 0}}));
+    EXPECT_FALSE(second->isVisible());
 }
 
 // ---- the makers' rules ----------------------------------------------------------------------
@@ -337,8 +375,19 @@
 
     auto with = UIFactory::QV_create_QVButtonWithTitleTitleFontTitleColorNormalHighlightSelected(
         "完成", std::nullopt, std::nullopt, "enter", "select_none", "select_default");
-    EXPECT_NE(with->backgroundImage(ControlState::Selected), with->backgroundImage(ControlState::Normal));
-    EXPECT_EQ(with->backgroundImage(ControlState::Selected)->capInsets(), (platform::EdgeInsets{10, 10, 10, 10}));
+    const auto normal = with->backgroundImage(ControlState::Normal);
+    const auto highlighted = with->backgroundImage(ControlState::Highlighted);
+    const auto selected = with->backgroundImage(ControlState::Selected);
+    // All three are dereferenced below.
+    ASSERT_TRUE(normal && highlighted && selected);
+    // A state whose image was not set would show the normal one, and one image used for two states
+    // would make those two equal.
+    EXPECT_NE(highlighted, normal);
+    EXPECT_NE(selected, normal);
+    EXPECT_NE(selected, highlighted);
+    for (const auto& image : {normal, highlighted, selected}) {
+        EXPECT_EQ(image->capInsets(), (platform::EdgeInsets{10, 10, 10, 10}));
+    }
 }
 
 TEST_F(StyleFactoryTest, CommonButtonWearsTheSkinTintedBarImage) {
@@ -360,6 +409,10 @@
     // The insets are listed top, left, bottom, right. The width of 4 goes to the left and right,
     // the height of 0 to the top and bottom. No image gives no image back.
     EXPECT_EQ(UIFactory::resizableImageWithSize({4, 0}, image)->capInsets(), (platform::EdgeInsets{0, 4, 0, 4}));
+    // A height of 0 looks the same as a height that was dropped, so two sizes with a height above
+    // 0 follow, the first with a different width and the second with none.
+    EXPECT_EQ(UIFactory::resizableImageWithSize({4, 6}, image)->capInsets(), (platform::EdgeInsets{6, 4, 6, 4}));
+    EXPECT_EQ(UIFactory::resizableImageWithSize({0, 6}, image)->capInsets(), (platform::EdgeInsets{6, 0, 6, 0}));
     EXPECT_EQ(UIFactory::resizableImageWithSize({4, 0}, nullptr), nullptr);
 }
 
@@ -406,7 +459,13 @@
     EXPECT_EQ(button->frame(), platform::Rect(10, 5, 25, 25));
     EXPECT_EQ(caption->frame(), platform::Rect(40, 5, 170, 25));
     EXPECT_EQ(caption->text(), "男");
-    EXPECT_TRUE(button->backgroundImage(platform::ControlState::Selected));
+    // A selected state without an image of its own would show the normal one, so it is not enough
+    // that there is an image: the two have to differ.
+    const auto normal = button->backgroundImage(platform::ControlState::Normal);
+    const auto selected = button->backgroundImage(platform::ControlState::Selected);
+    EXPECT_TRUE(normal);
+    EXPECT_TRUE(selected);
+    EXPECT_NE(selected, normal);
 
     EXPECT_TRUE(driver->tap(button));
     EXPECT_EQ(owner->chosen, 1);
@@ -422,14 +481,24 @@
 TEST_F(StyleFactoryTest, GoingBackSlidesTheScreenOutThenTakesItsViewAway) {
     auto screen = std::make_shared<platform::ViewController>();
     auto view = add(screen->view());
-    view->setFrame(platform::Rect(0, 0, 200, 300));
+    const platform::Rect start(0, 0, 200, 300);
+    const platform::Rect end(platform::Screen::bounds().width(), 0, 200, 300);
+    view->setFrame(start);
     UIFactory::onGotoBack(screen);
     // The frame already holds the final place, one screen width to the right, while the slide has
-    // only just begun.
-    EXPECT_EQ(view->frame(), platform::Rect(platform::Screen::bounds().width(), 0, 200, 300));
+    // only just begun. The presentation frame is what is drawn, so only that one tells a slide
+    // from a jump.
+    EXPECT_EQ(view->frame(), end);
+    EXPECT_NE(view->presentationFrame(), end);
+    // Halfway through the 0.2 s the view has left its first place and not reached the last. The
+    // exact position is left open, as it depends on the easing curve.
+    advance(0.1);
+    EXPECT_NE(view->presentationFrame(), start);
+    EXPECT_NE(view->presentationFrame(), end);
     // The view goes 0.2 + 0.5 = 0.7 s after the start. It is looked for at 0.21 s, when the slide
     // is over, at 0.66 s, just before the removal, and at 0.76 s, just after it.
-    advance(0.21);
+    advance(0.11);
+    EXPECT_EQ(view->presentationFrame(), end);
     EXPECT_TRUE(view->superview());
     advance(0.45);
     EXPECT_TRUE(view->superview());
